Every box that receive() takes from the wrapped link has its storage thrown away once it has been opened, and so does each datagram skipped while a handshake waits for a reliable message. A link that reuses its receive buffers therefore has to allocate again. Give that storage back to the wrapped link, so that a steady sealed stream can reuse it. What callers receive must not change.

In receive(), each pass takes a Datagram d from inner_, opens d.bytes into a separate plaintext buffer and returns only the plaintext. The box's own vector dies with d. The same happens in receiveReliable, where a datagram that is not on the reliable lane is dropped and its vector is freed. Transport already has recycle() for this purpose: it gives back the storage of a datagram that the link delivered, so that the link can receive into it again. Neither loop calls it, so a pooling link loses one buffer for each box.

Code above cannot make up for this. The vector that a caller of receive() holds is the one SealedBox::open allocated, not the one the wrapped link delivered. The only place that holds the link's own buffer after opening is receive() itself, so the return has to happen there. I put opening, the nonce check and the return into one helper, openOnce, which takes the box by value. Calling recycle() separately in the success, drop and corruption branches would be easy to get wrong when a branch is added. With the helper, receive() keeps only the decision about the lane. In receiveReliable a single call after the channel check is enough, because a reliable message is still moved out to the handshake code that reads it.

Order matters inside openOnce. SealedBox::nonceOf reads the box, so recycle() must come after admit(). The plaintext does not refer to the box, so it stays valid once the link overwrites that storage. A nonce still enters the window only if the box opened; a refused nonce now clears the plaintext, so receive() sees an empty optional for both kinds of failure. An empty payload is still a success, because the optional then holds an empty vector. On the reliable lane the storage goes back before abort(), which is safe because the bytes have been read by then. recycle() is noexcept, and its default implementation simply frees the storage, so links without a pool behave as before.

Take a 100-byte unreliable payload. Its box is 128 bytes: a 12-byte nonce, the ciphertext and a 16-byte tag. Today receive() returns the 100 bytes and the 128-byte vector is freed. With the change the caller gets the same 100 bytes and inner_ gets the 128-byte vector. If the same box arrives again, admit() refuses it and the loop goes on, as it does now, but that second vector also goes back to inner_.

A test should use an inner link that records what recycle() receives. It should expect one buffer back for a box that opens, for a replayed unreliable box and for a corrupted reliable box, the last still ending in reliableStreamCorrupted. It should also send an unreliable datagram ahead of a handshake message and expect that buffer back, with the handshake completing normally.

@@ -23,7 +23,20 @@
     for (;;) {
         Datagram d = co_await inner.receive();
         if (d.channel == Channel::reliable) co_return std::move(d.bytes);
+        // Nobody will read these bytes, so the link may receive into their storage again.
+        inner.recycle(std::move(d.bytes));
     }
+}
+
+// The plaintext of a box that `inner` delivered, or nothing when the box does not open or its nonce is
+// refused. The box is used up either way: its storage goes back to `inner`.
+std::optional<Bytes> openOnce(Transport& inner, const SymmetricKey& key, NonceGuard& nonces, Bytes box) {
+    std::optional<Bytes> plaintext = SealedBox::open(key.bytes(), box);
+    // Only a box that opened may enter the nonce window, so forged bytes cannot crowd out real nonces.
+    if (plaintext && !nonces.admit(SealedBox::nonceOf(box))) plaintext.reset();
+    // The plaintext has a buffer of its own, so nothing refers to the box any more.
+    inner.recycle(std::move(box));
+    return plaintext;
 }
 
 bool isMessage(const Bytes& bytes, std::size_t size, uint8_t kind) {
@@ -101,10 +114,9 @@
 asio::awaitable<Datagram> EncryptedTransport::receive() {
     for (;;) {
         Datagram d = co_await inner_->receive();
-        auto opened = SealedBox::open(key_.bytes(), d.bytes);
-        // Only a box that opened may enter the nonce window, so forged bytes cannot crowd out real nonces.
-        if (opened && nonces_.admit(SealedBox::nonceOf(d.bytes)))
-            co_return Datagram(d.channel, std::move(*opened));
+        // Takes the bytes out of `d`; only its channel is used from here on.
+        auto opened = openOnce(*inner_, key_, nonces_, std::move(d.bytes));
+        if (opened) co_return Datagram(d.channel, std::move(*opened));
         // Loss is expected on this lane, so the wait simply goes on.
         if (d.channel == Channel::unreliable) continue;
         co_await inner_->abort();
